The thumbnail benchmarks repaint both views again and again at one scroll position, so the same slides are drawn in every frame. That says nothing about scrolling, the main use of such a wall, where slides keep entering and leaving the viewport. Please add a scrolling measurement for the wall and for QListView in icon mode. Both should move by the same distance per frame over the same stretch, and report time, slides per frame and the heap held once that stretch has been shown. The existing two benchmarks must keep their names and what they measure.

Both benchmarks settle their view with one paint and then loop over a single picture. The wall loop calls Invalidate and render, and the list loop calls update and render on the viewport. Neither loop touches the scroll position, so every timed frame draws the slides that the settling paint has already drawn. That is a fair figure for a repaint, but it is the best case for any view that keeps prepared pictures between paints.

The wall probably does keep such pictures, because its class has a private step that yields scaled bitmaps, though I still have to check how much it retains. The list view probably goes through the pixmap cache when it scales icons. In both cases the interesting cost is that of slides which were not in the previous frame, and the present loops never produce any. The same gap affects heap_kb: it is read after one paint, so it cannot show what a view accumulates once the user has moved through the wall.

The scrolling case needs the same setup as the repaint case: the same pictures, viewport size and slide size. Two more functions with copied setup would be easy to write, but the copies could drift apart and make the comparison unfair. I therefore turn each existing body into a function with a step parameter, the number of pixels scrolled per frame. A step of 0 means repainting in place. The registered benchmarks become thin callers, so BM_Thumbnails_Paint200 and BM_QListView_IconMode200 keep their names.

Google Benchmark could also pass the step through Arg, but that appends the argument to the reported name, and anyone comparing with earlier results would lose the match. Separate named functions avoid that. The price is one branch on step and one modulo per timed frame, which is negligible beside a full render reported in milliseconds.

The two views count scroll positions differently. The list's scroll bar can count in pixels, so I set ScrollPerPixel explicitly in the scrolling case and write the pixel offset directly. The wall's SetFirstThumbIdx takes a value in slides and converts the part beyond the row's first slide into a fraction of a row. A pixel offset therefore has to be divided by the pitch, multiplied by NumSlidesHoriz and added to Min. NumSlidesHoriz is only computed by a paint, so the conversion may run only after the settling render.

With a step of 22 pixels, a third of the 66-pixel pitch, the second frame is a good example. Under the present loops the second frame is the same as the first, with both views still at the top. In the scrolling case the list gets the value 22, while the wall gets 1 + 22 / 66 * 20, about 7.67. Slide 7 is in the row that starts at slide 1, so the wall stores 1 + 6.67 / 20, about 1.33: the first row, scrolled up by a third. At offset 66 the written value is exactly 21, the first slide of the second row. The wall may still round a fractional row to a slightly different pixel than the list, which does not matter for the timing.

The stretch is 30 rows, 1980 pixels, after which the position returns to the top. The 1000 slides in 20 columns make 50 rows, so the last offset, 1958, leaves plenty of rows below the viewport in both views. A cycle has 90 distinct positions. The step divides the stretch evenly, so the wrap lands on 0 and every cycle repeats the same positions.

A scroll bar silently clamps values above its maximum. If the list laid itself out with a shorter range, the later frames would all show the same place and the figure would look too good. With 50 rows at the 66-pixel grid and a viewport 634 pixels high, I expect a maximum of about 2666, well above 1958. Because that depends on the layout, I check the maximum first and use SkipWithError if it is too small, so a wrong layout gives an error instead of a misleading number.

Before timing, each view makes one complete untimed pass over the stretch. Without it, the result would depend on how many iterations the library chooses, because a short run would consist mostly of first appearances. After the pass, a view that retains everything shows its steady cost, and a view with a limited cache still pays for its misses in every cycle. Reading heap_kb after the pass also gives the memory figure that scrolling needs. For the list this is still a difference from the start of the function, so pixmaps left in a process-wide cache by an earlier run may probably influence it. With step 0 the pass does not run, and heap_kb is read after the first paint as today.

The slides counter needs care, because a scrolled viewport can cut rows at both ends. At offset 44 the viewport covers 44 to 678. With rows exactly on the pitch, the row starting at 660 is already visible while the first one is not yet gone, which gives 11 rows and 220 slides instead of 200. The wall keeps dividing its requests by the iterations. For the list I count visible items at each position during the untimed pass and divide by the number of positions, which keeps the visualRect calls out of the timing. With step 0 there is one count over one position, so the value is the same as now. If a run ends partway through a cycle, the wall's average can differ slightly from the list's.

In the timed scrolling loop I do not call Invalidate or update after moving. The setters have to trigger the redraw themselves, and that work belongs to the cost of scrolling. Consecutive offsets always differ, including the change from 1958 at the end of the untimed pass to 0 at the start of timing, so a setter that ignores an unchanged value is never given one.

This is a benchmark program, so there is no assertion to add beyond the range check. What I would confirm when running it is that all four names appear, that the repaint pair still reports 200 slides, and that the scrolling pair reports slightly more than that, with both views close to each other. The pitch gets a name because the viewport size, the list grid and the scroll conversion all have to agree on it, and the opening comment has to describe the second pair and when its heap is read.

@@ -4,12 +4,16 @@
 // image of the view's size, so each pays for composing and putting its pixels on a surface.
 // Memory: the heap each view and its data hold after the first paint is reported as heap_kb (the
 // shared pictures are made before either; pixmaps of the list view live on the heap here too).
+// The Scroll pair moves the same two views by a third of a row per frame over the same 30 rows, so
+// that slides keep coming in and going out. One untimed pass over these rows goes first; heap_kb
+// is read after that pass there, and slides is the average per frame.
 #include <krogui/browse/thumbnails.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
@@ -24,9 +28,11 @@
 using namespace kro;
 
 // 20 columns x 10 rows of 50-pixel slides (pitch 66).
-constexpr int kCols = 20, kRows = 10, kSlides = 1000;
-constexpr int kWidth = 20 + kCols * 66 - 2;
-constexpr int kHeight = 9 * 66 + 40;
+constexpr int kCols = 20, kRows = 10, kSlides = 1000, kPitch = 66;
+constexpr int kWidth = 20 + kCols * kPitch - 2;
+constexpr int kHeight = 9 * kPitch + 40;
+// Scrolling, in pixels: a third of a row per frame over 30 of the 50 rows, then from the top again.
+constexpr int kScrollStep = kPitch / 3, kScrollEnd = 30 * kPitch;
 
 long HeapKb()
 {
@@ -50,7 +56,8 @@
     return pics;
 }
 
-void BM_Thumbnails_Paint200(benchmark::State &State)
+// Paints the wall once per iteration, scrolled by step pixels each time (0: repainted in place).
+void RunThumbnails(benchmark::State &State, int step)
 {
     const auto &pics = Pictures();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -67,18 +74,43 @@
         ++requests;
     });
     wall->render(&target); // the first paint settles the row length
+    // The writer of FirstThumbIdx counts in slides.
+    const auto scrollTo = [&](int top) {
+        wall->SetFirstThumbIdx(wall->Min() + double(top) / kPitch * wall->NumSlidesHoriz());
+    };
+    for (int top = 0; step && top < kScrollEnd; top += step) {
+        scrollTo(top);
+        wall->render(&target);
+    }
     State.counters["heap_kb"] = double(HeapKb() - before);
     requests = 0;
+    int top = 0;
     for (auto _ : State) {
-        wall->Invalidate();
+        if (step)
+            scrollTo(top);
+        else
+            wall->Invalidate();
         wall->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        top = (top + step) % kScrollEnd;
     }
     State.counters["slides"] = double(requests) / double(State.iterations());
 }
+
+void BM_Thumbnails_Paint200(benchmark::State &State)
+{
+    RunThumbnails(State, 0);
+}
 BENCHMARK(BM_Thumbnails_Paint200)->Unit(benchmark::kMillisecond);
 
-void BM_QListView_IconMode200(benchmark::State &State)
+void BM_Thumbnails_Scroll(benchmark::State &State)
+{
+    RunThumbnails(State, kScrollStep);
+}
+BENCHMARK(BM_Thumbnails_Scroll)->Unit(benchmark::kMillisecond);
+
+// The same for the list view.
+void RunListView(benchmark::State &State, int step)
 {
     const auto &pics = Pictures();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
@@ -92,7 +124,7 @@
     QListView view;
     view.setViewMode(QListView::IconMode);
     view.setIconSize(QSize(50, 50));
-    view.setGridSize(QSize(66, 66));
+    view.setGridSize(QSize(kPitch, kPitch));
     view.setUniformItemSizes(true);
     view.setResizeMode(QListView::Adjust);
     view.setFrameShape(QFrame::NoFrame);
@@ -102,18 +134,50 @@
     view.show();
     QApplication::processEvents();
     view.viewport()->render(&target); // layout and icon caches settle
+    int shown = 0, positions = 0;
+    const auto countShown = [&] {
+        for (int i = 0; i < kSlides; ++i)
+            if (view.viewport()->rect().intersects(view.visualRect(model.index(i, 0)))) ++shown;
+        ++positions;
+    };
+    if (step) {
+        view.setVerticalScrollMode(QListView::ScrollPerPixel);
+        if (view.verticalScrollBar()->maximum() < kScrollEnd - step) {
+            State.SkipWithError("the list view cannot scroll over the whole range");
+            return;
+        }
+    }
+    for (int top = 0; step && top < kScrollEnd; top += step) {
+        view.verticalScrollBar()->setValue(top);
+        view.viewport()->render(&target);
+        countShown();
+    }
     State.counters["heap_kb"] = double(HeapKb() - before);
-    int shown = 0;
-    for (int i = 0; i < kSlides; ++i)
-        if (view.viewport()->rect().intersects(view.visualRect(model.index(i, 0)))) ++shown;
+    if (!step) countShown();
+    int top = 0;
     for (auto _ : State) {
-        view.viewport()->update();
+        if (step)
+            view.verticalScrollBar()->setValue(top);
+        else
+            view.viewport()->update();
         view.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
+        top = (top + step) % kScrollEnd;
     }
-    State.counters["slides"] = shown;
+    State.counters["slides"] = double(shown) / positions;
+}
+
+void BM_QListView_IconMode200(benchmark::State &State)
+{
+    RunListView(State, 0);
 }
 BENCHMARK(BM_QListView_IconMode200)->Unit(benchmark::kMillisecond);
+
+void BM_QListView_IconModeScroll(benchmark::State &State)
+{
+    RunListView(State, kScrollStep);
+}
+BENCHMARK(BM_QListView_IconModeScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
